The map shows the player's ship as an X in a bare grid. Nothing on it says which way is north, and the squares carry no numbers, so a player has to count squares by hand to know where the ship lies or how far it is from an edge. The map should name its four sides and number its rows and columns as the game numbers the sea: 1 in the south to 13 in the north, and 1 in the west to 13 in the east. Below the grid it should state the ship's row and column. Viewing the map must still change nothing.

ViewMap prints a line of underscores as the top edge, then thirteen lines of squares, then a blank line and the PressReturn prompt. A square is "|" followed by "_", or by a blinking "X" where the ship is. That is all the caller gets. The sea has a numbered coordinate system, with XPlane from 1 in the south to 13 in the north and YPlane from 1 in the west to 13 in the east, but none of those numbers reach the screen from here.

The cause is that the position is used only for a comparison. ViewMap tests CurrentPlayer.XPlane and CurrentPlayer.YPlane to choose between "X" and "_", and then drops them. The loop variable row also counts from the top of the screen, so it runs against XPlane, and the condition has to translate with SeaSize + 1 - row. If I printed that row as it stands, a ship in the far north would appear on row 1, the opposite of how the sea is numbered.

So I first make row mean XPlane. The outer loop runs from SeaSize down to 1, which still draws the northern edge first, and the condition becomes a plain comparison of XPlane with row. The squares come out in the same order as before. The alternative is to keep the old loop and compute the number for the label separately. That would leave two meanings of row side by side, one on the screen and one in the code, and invite a mismatch later.

Column numbers need more care, because a column is only two characters wide. Written along one line, 10 to 13 would run together as 10111213. Widening the squares would avoid that, but it would redraw the grid itself. I prefer two heading lines read downwards, tens above units, with each digit directly over the square it belongs to. Row numbers have room in a left margin, right-aligned in two places, and the same two-place helper can serve both scales.

The sides need names as well as numbers, since the player sails by compass direction: the command loop hands its key straight to Sail, which takes a direction letter. NORTH goes above the grid and SOUTH below it, and a W and an E stand at either end of row 7, halfway between the edges. With SeaSize at 13, MiddleRow is (13 + 1) / 2, which is 7. The letters on the middle row cost no extra lines.

The geometry has to agree in a few places. The margin is five characters: two for the W or blanks, two for the row number and one blank. The top edge and both heading lines must start with the same five blanks, or the numbers slide off their squares. The square of column 7 lies 13 characters into the grid, so a five-letter name centred on it needs 5 + 13 - 2 = 16 blanks in front. MapMargin and SeaSize give all of these, so the layout has one source.

Take a ship at XPlane 4 and YPlane 7. Today its line is the tenth of the grid and reads "|_|_|_|_|_|_|X|_|_|_|_|_|_|", with nothing to say that this is 4 and 7. With the scales, the same line starts with three blanks, a 4 and a blank, and the X stands under the 7 of the units line. Below the grid, indented by the margin, comes "Your position: row 4, column 7". In the north-east corner, at 13 and 13, the X is the last square of the first line, which is labelled 13, and the tens and units over it are 1 and 3.

I take the position line from CurrentPlayer, not from the loop. In the normal range it agrees with the X, because both use the same two fields. If a record ever held a value outside 1 to 13, the grid would show no X at all, as it does today, while the sentence would still report the stored numbers, which is more useful than silence. I also word it as a position and say nothing about the ship's condition, because ViewMap draws the X without looking at Afloat, and the sentence should hold for a sunken ship too.

Height matters on a caller's terminal. The present output is two line ends, the top edge, thirteen rows, a blank line and the prompt, 18 lines in all. NORTH, two heading lines, SOUTH and the position add five, which gives 23 and still fits a 24-line screen. That is why I do not repeat the column numbers below the grid: two more lines would push the top of the map off. The widest line is 37 characters, so width is no concern.

The grid keeps its yellow and the blinking white X, and the scales and names use LightCyan so that they read as annotation and do not blur into the squares. The final "|" of a row can no longer end the line by itself, because row 7 has the E after it, so the line end becomes its own NewLine call for every row. ViewMap keeps its signature, still only reads the record and still finishes with PressReturn, so the V command needs no change. The comments at the top of the file and above SeaSize should mention the scales too.

A test should pin the alignment and the direction of the numbering. With the ship at 4 and 7, the X must be on the line labelled 4 and in the same screen column as the 7 of the units line. With the ship at 1 and 1, it must be on the last grid line, in the first square. It is also worth checking that only row 7 carries W and E, and that the record is the same before and after. Any check that compares the whole map screen literally would need the new layout; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Sailing the 13 x 13 sea and the map of it. North and south are bounded
 // (XPlane 1 south .. 13 north); east and west wrap (YPlane 1 west .. 13 east).
+// The map numbers its rows by XPlane and its columns by YPlane.
 #include <string>
 
 #include "data/player_record.h"
@@ -10,8 +11,8 @@
 
 // Moves the player's ship one square and draws the sea as a grid. Sail checks that the ship is
 // afloat and has turns, shifts the position in CurrentPlayer, charges the turn, and then lets the
-// Dutchman and the Armada act on the new square. ViewMap reads the same position and changes
-// nothing.
+// Dutchman and the Armada act on the new square. ViewMap reads the same position, shows it on the
+// grid and in numbers, and changes nothing.
 constexpr int SeaSize = 13;
 
 // The edge of the sea to the north or south: no turn, no encounter.
@@ -25,6 +26,52 @@
 }
 
 void RoundTheGlobe() { PrintLine(Black, LightMagenta, Steady, "Globe circumnavigated...the world IS ROUND!!!"); }
+
+// The map's left margin: "W " or two blanks, the row number in two places, a blank.
+constexpr int MapMargin = 5;
+// The row that carries the "W" and the "E", halfway between the edges.
+constexpr int MiddleRow = (SeaSize + 1) / 2;
+
+// A row or column number of the map in two places, a blank before a single digit.
+std::string TwoPlaces(int number)
+{
+    const std::string digits = std::to_string(number);
+    return number < 10 ? " " + digits : digits;
+}
+
+// "NORTH" above the grid or "SOUTH" below it, the middle letter in line with the middle column.
+void PrintMapSide(const char* name)
+{
+    // Both names have five letters, so two of them stand before the middle.
+    PrintLine(Black, LightCyan, Steady, std::string(MapMargin + SeaSize - 2, ' ') + name);
+}
+
+// The column numbers, read downwards: the tens on one line and the units on the next, each digit
+// over the square of its column.
+void PrintColumnNumbers()
+{
+    std::string tens(MapMargin, ' ');
+    std::string units(MapMargin, ' ');
+    for (int column = 1; column <= SeaSize; ++column) {
+        const std::string number = TwoPlaces(column);
+        tens += ' ';
+        tens += number[0];
+        units += ' ';
+        units += number[1];
+    }
+    PrintLine(Black, LightCyan, Steady, tens);
+    PrintLine(Black, LightCyan, Steady, units);
+}
+
+// The ship's square in the numbers of the map, as the record holds them.
+void PrintPosition()
+{
+    const int row = CurrentPlayer.XPlane;
+    const int column = CurrentPlayer.YPlane;
+    PrintLine(Black, Yellow, Steady,
+              std::string(MapMargin, ' ') + "Your position: row " + std::to_string(row) + ", column " +
+                  std::to_string(column));
+}
 
 } // namespace
 
@@ -92,19 +139,27 @@
 {
     NewLine();
     NewLine();
-    PrintLine(Black, Yellow, Steady, " _ _ _ _ _ _ _ _ _ _ _ _ _");
-    for (int row = 1; row <= SeaSize; ++row) {
+    PrintMapSide("NORTH");
+    PrintColumnNumbers();
+    PrintLine(Black, Yellow, Steady, std::string(MapMargin, ' ') + " _ _ _ _ _ _ _ _ _ _ _ _ _");
+    // From the northern edge down, so the row numbers fall from 13 to 1.
+    for (int row = SeaSize; row >= 1; --row) {
+        Print(Black, LightCyan, Steady, (row == MiddleRow ? "W " : "  ") + TwoPlaces(row) + " ");
         for (int column = 1; column <= SeaSize; ++column) {
             Print(Black, Yellow, Steady, "|");
-            // Row 1 is the northern edge, so rows run against XPlane: XPlane 13 falls in row 1 and
-            // XPlane 4 in row 10.
-            if (CurrentPlayer.XPlane == SeaSize + 1 - row && CurrentPlayer.YPlane == column)
+            // The row number is XPlane itself and the column number YPlane.
+            if (CurrentPlayer.XPlane == row && CurrentPlayer.YPlane == column)
                 Print(Black, White, Blinking, "X");
             else
                 Print(Black, Yellow, Steady, "_");
         }
-        PrintLine(Black, Yellow, Steady, "|");
+        Print(Black, Yellow, Steady, "|");
+        if (row == MiddleRow)
+            Print(Black, LightCyan, Steady, " E");
+        NewLine();
     }
+    PrintMapSide("SOUTH");
+    PrintPosition();
     NewLine();
     PressReturn();
 }
